In the statement list, a finished statement that has no finishing time stored shows its date followed by a stray space in the Finished column. Such a statement should show the date alone, so that the cell text holds no invisible character. Statements with a time must read as before.

The Finished case in data() always builds its text from three parts: dateText of finishedDate, a space, and finishedTime formatted through the picture t1 and trimmed. In this program the time number 0 stands for "no time", and the picture shows it as blank. The trimmed() call applies only to the time part, so the space placed before it survives. A statement with finishedDate set to 5 March 2026 and finishedTime 0 therefore gives "03/05/2026 " with a trailing space. The space is invisible, but it makes an exact comparison of the cell text fail and can shift the text slightly if the cell is centred.

I want the separator to depend on whether there is a time text to separate. A small file-local function, finishedText, formats both parts first and returns the date alone when the time text is empty. Otherwise it joins the two with a space, as today. The MinimumPayment and Difference cases already leave out a figure that is zero, so leaving out an absent time fits the neighbouring columns.

Trimming the whole joined string would give the same result in one line, but it would add a separator only to strip it again, and it would not say why. Comparing finishedTime with 0 would also work, but it would repeat a rule that the picture already applies. Testing the formatted text covers whatever the picture shows as blank.

Midnight is the edge case to watch. The time number 1 is 00:00:00.00, and t1 shows it as "00:00", so that statement must keep its time. A test should pin down three values for the same date: finishedTime 0 gives "03/05/2026", 1 gives "03/05/2026 00:00", and 5220001 gives "03/05/2026 14:30", the last two being what the present expression gives too. The comment above the case says that date and time are joined by a space, so it has to mention the missing time as well. Callers need no change, because the model's interface stays as it is.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace fundora::statements {
+
+namespace {
+
+// The date and time a statement was finished, joined by a space. Time 0 stands for "no time" and
+// formats as blank; the date then stands alone, without the space.
+QString finishedText(const statements::CardStatement& s)
+{
+    const QString date = dateText(s.finishedDate);
+    const QString time = platform::formatPicture(std::int64_t{s.finishedTime}, u"t1").trimmed();
+    if (time.isEmpty())
+        return date;
+    return date + u' ' + time;
+}
+
+} // namespace
 
 void StatementListModel::setStatements(std::vector<statements::CardStatement> statements)
 {
@@ -62,8 +77,8 @@
     case MinimumPayment: return s.minimumPayment.isZero() ? QString() : moneyText(s.minimumPayment);
     case DueDate: return dateText(s.dueDate);
     case Difference: return s.acceptedDifference.isZero() ? QString() : moneyText(s.acceptedDifference);
-    // The finished date and time share one cell, joined by a space.
-    case Finished: return dateText(s.finishedDate) + u' ' + platform::formatPicture(std::int64_t{s.finishedTime}, u"t1").trimmed();
+    // The finished date and time share one cell; without a time it holds the date alone.
+    case Finished: return finishedText(s);
     default: return {};
     }
 }
